The keyboard editing tests on the real display repeat the same steps by hand. All three tests set the focus on a control and then spell out the wait for it, naming the control twice. The language test also repeats, for its tick, add and delete shortcuts, a key press followed by a wait on the first language's tick or on the number of languages. The key and the expected state are hard to pick out, and a copied wait can easily name the wrong control. Please remove this repetition while keeping the checks, their order and their failure messages.

The three tests each start their keyboard work with the same pair of statements: SetFocus on a control, then ASSERT_TRUE around a WaitFor whose lambda asks the same control for Focused(). The controls are TextIDEdit, LanguagesLB and VersionEdit, and each name is written twice. If someone copies the pair and changes only one of the two names, the code still compiles, and the test then waits for a control that it never focused. The cause is simply that the fixture offers no single operation for giving a control the focus and confirming it.

The language test has a second repetition. Five times it calls Type with one key, then asserts a WaitFor on the project. Three of these waits look at IsLanguageSelected(0), twice negated and once not, and two compare LanguageCount() with a number. What differs between them is the key, the expected value and the message, but these are spread over three lines each, and the negation is a single character inside a lambda.

I put three small members into the fixture, beside ErrDisk(). FocusOn takes a TWinControl*, calls SetFocus and returns the result of the wait. KeySetsTick takes a key and the wanted tick, and KeySetsLanguageCount takes a key and the wanted count. They return bool instead of asserting internally, for a concrete reason: an ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on without the focus. With a bool, the ASSERT_TRUE stays in the test body, still stops the test there, and reports the line of the step that failed. BecomesActive in the display fixture already works in this way.

A more general helper that takes keys and an arbitrary predicate would also be possible. I decide against it because each call would still carry a lambda, and the lambda is the part that makes these steps hard to read. The two language helpers name the state they wait for, so a call holds just the key and the expected value. The wait after Tab in the label test stays written out: there the focus must arrive through the key itself, and FocusOn would call SetFocus on TextLabelEdit and hide a Tab that does nothing.

Take the space key as an example. Under the present lines, while the first language is ticked, IsLanguageSelected(0) is true, its negation is false, and WaitFor goes on handling events; once the language is unticked, the predicate is true and the assertion passes. With KeySetsTick("space", false) the predicate compares true with false at first, which does not hold, and then false with false, which does. For ctrl+Delete the project has two languages beforehand, so LanguageCount() == Count is false with Count 1, and it becomes true when one language is left. Both forms end the wait in the same state.

Some details must not shift. The expected Delete Language box has to be registered before ctrl+Delete is typed, so the Boxes->Expect line keeps its place. The last step uses EXPECT_TRUE and keeps it. Type records its own failure when the key program fails and then returns, after which the wait still runs; this is the same inside a helper as it is in the test body. WaitFor gives up after ten seconds, and that limit applies as before.

One visible difference is the expression that the test framework prints on a failure. It shows the helper call with its arguments in place of the lambda. The written messages, such as "Ctrl+I added no language", stay word for word. For the focus steps, which have no message, the printed call still names the control.

No new case is needed, since the three tests already exercise the helpers. They should still pin down both directions of the tick, the growth to two languages and the return to one, together with the checks on the language codes. The helpers need no further include, because RealDisplay.h already uses std::string in the signatures these tests call, and TWinControl comes from the class library's headers.

@@ -25,13 +25,28 @@
     OpenWithTheTreeFocused();
   }
   Translation::TTextPointer ErrDisk() { return Project()->GetTextList(0)->Get(0); }
+  // Gives Control the focus; false when it never has it.
+  bool FocusOn(TWinControl* Control) {
+    Control->SetFocus();
+    return WaitFor([&] { return Control->Focused(); });
+  }
+  // Types Key; false when the tick of the project's first language never
+  // becomes Ticked after it.
+  bool KeySetsTick(const std::string& Key, bool Ticked) {
+    Type({Key});
+    return WaitFor([&] { return Project()->IsLanguageSelected(0) == Ticked; });
+  }
+  // Types Key; false when the project never has Count languages after it.
+  bool KeySetsLanguageCount(const std::string& Key, int Count) {
+    Type({Key});
+    return WaitFor([&] { return Project()->LanguageCount() == Count; });
+  }
 };
 
 TEST_F(EditingOnARealDisplay, TabIntoAnEmptyLabelMakesOneAndTypingReplacesIt) {
   ErrDisk()->SetLabel("");
   Select(At({1, 0, 1}));
-  Window->TextIDEdit->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return Window->TextIDEdit->Focused(); }));
+  ASSERT_TRUE(FocusOn(Window->TextIDEdit));
   Type({"Tab"});
   ASSERT_TRUE(WaitFor([&] { return Window->TextLabelEdit->Focused(); }))
       << "Tab did not reach the label";
@@ -49,14 +64,9 @@
 }
 
 TEST_F(EditingOnARealDisplay, LanguagesAreTickedAddedAndDeletedByKeys) {
-  Window->LanguagesLB->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return Window->LanguagesLB->Focused(); }));
-  Type({"space"});
-  ASSERT_TRUE(WaitFor([&] { return !Project()->IsLanguageSelected(0); }))
-      << "Space did not untick German";
-  Type({"shift+ctrl+a"});
-  ASSERT_TRUE(WaitFor([&] { return Project()->IsLanguageSelected(0); }))
-      << "Shift+Ctrl+A did not tick all";
+  ASSERT_TRUE(FocusOn(Window->LanguagesLB));
+  ASSERT_TRUE(KeySetsTick("space", false)) << "Space did not untick German";
+  ASSERT_TRUE(KeySetsTick("shift+ctrl+a", true)) << "Shift+Ctrl+A did not tick all";
   EXPECT_TRUE(Window->LanguagesLB->GetChecked(0));
   Modals->Expect("AddLangForm", [this](TCustomForm& Shown) {
     ASSERT_TRUE(BecomesActive(WidgetOf(&Shown)));
@@ -65,24 +75,17 @@
     Type({"Return"});
     EXPECT_TRUE(WaitFor([&] { return Shown.GetModalResult() != mrNone; }));
   });
-  Type({"ctrl+i"});
-  ASSERT_TRUE(WaitFor([&] { return Project()->LanguageCount() == 2; }))
-      << "Ctrl+I added no language";
+  ASSERT_TRUE(KeySetsLanguageCount("ctrl+i", 2)) << "Ctrl+I added no language";
   EXPECT_EQ(Project()->GetLanguage(1), "FR");
   EXPECT_EQ(Window->LanguagesLB->GetItemIndex(), 1);
   Boxes->Expect("Delete Language", Utils::IDYES);
-  Type({"ctrl+Delete"});
-  ASSERT_TRUE(WaitFor([&] { return Project()->LanguageCount() == 1; }))
-      << "Ctrl+Del deleted nothing";
+  ASSERT_TRUE(KeySetsLanguageCount("ctrl+Delete", 1)) << "Ctrl+Del deleted nothing";
   EXPECT_EQ(Project()->GetLanguage(0), "de");
-  Type({"shift+ctrl+d"});
-  EXPECT_TRUE(WaitFor([&] { return !Project()->IsLanguageSelected(0); }))
-      << "Shift+Ctrl+D did not untick";
+  EXPECT_TRUE(KeySetsTick("shift+ctrl+d", false)) << "Shift+Ctrl+D did not untick";
 }
 
 TEST_F(EditingOnARealDisplay, ANegativeVersionIsRefusedWithAMessage) {
-  Window->VersionEdit->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return Window->VersionEdit->Focused(); }));
+  ASSERT_TRUE(FocusOn(Window->VersionEdit));
   const int Version = Project()->GetVersion();
   Boxes->Expect("Version", "The version cannot be negative.", Utils::IDOK);
   Type({"ctrl+a", "minus", "3"});
